In the `BadInput` test of the quasi-harmonic mode, the table-driven cases and the bad DOS file check the same refusal (exit status 1, the right message, no rows), but each spells out the checks and assembles its command line in its own way. State what a refused input looks like once, so that these cases cannot drift apart. Keep all present checks and the arguments passed to the program.

`BadInput` expresses one idea twice. In the loop over `cases`, it builds the argument list by hand from `--qha`, the E(V) file, `--csv` and the first `c.doses` DOS files, then expects status 1, two texts in the error output and nothing on standard output. Just below, the bad DOS file gets its arguments from `qhaargs` with the last one overwritten, and the three kinds of check are written out again with less detail on failure: its status and output checks print nothing extra. If someone tightens what a refusal means, they have to find both copies.

The hand-built list is also unnecessary. `qhaargs` already produces `--qha`, the E(V) path, the extra options and then the DOS files, in the order that the loop uses. What varies between cases is the data set, so I copy `d` and change that copy: its `ev` and the length of its `doses` in the loop, or its last DOS file afterwards. `other.doses.back() = ...` also says what is meant, whereas `args.back()` is right only because the DOS files come last on the command line.

The shared checks go into a function, `expectrefused`, placed just before the test. It takes the data set, the texts that the error output must contain, and a name for the failure message. I pass a list of texts because the two uses differ: a table case looks for `lattice_thermo: ` with its E(V) path and also for `c.what`, while the bad DOS case looks for a single text. A fixed path parameter would force a new expectation on the DOS case, which a refactor should not do. Since one assertion now serves several texts, its message quotes the text that is missing. The run with DOS files of different cells stays outside the function, because it only warns and its status is not checked there.

Take the `nominimum` case, which uses 5 DOS files. The present loop passes eight arguments: `--qha`, the E(V) path, `--csv` and five DOS paths. With the new lines, `given.doses` is resized to 5 and `qhaargs` returns the same eight in the same order. For the bad DOS file, the present code replaces the last argument with the `q_bad_dos` path; the new code replaces the last entry of `other.doses`, which `qhaargs` puts last, so the program again receives the same command line.

Two details need care. `resize` must only shorten the list, since growing it would add empty paths; the table's counts have to stay within the files that `d` holds, which the present indexing requires as well. And `other` is reused for the different-cells run, which is safe because that run overwrites the same last entry, so no trace of `q_bad_dos` remains. No new test is needed: the existing cases are what pins the behaviour down, and each keeps its status, message and empty-output checks.

@@ -210,6 +210,17 @@
   EXPECT_NE(none.err.find("no temperature has its volume within the volumes sampled"), std::string::npos) << none.err;
 }
 
+// A run on bad input: exit status 1, each text of `says` on standard error,
+// and no rows.
+void expectrefused(const dataset& d, const std::vector<std::string>& says, const std::string& name) {
+  const auto r = runwith(qhaargs(d, {"--csv"}));
+  EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+  for (const auto& text : says) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << name << ", without \"" << text << "\": " << r.err;
+  }
+  EXPECT_TRUE(r.out.empty()) << name << ": " << r.out;
+}
+
 TEST(ThermoQha, BadInput) {
   const dataset d = qhadata("q_bad", 1.7);
   struct bad {
@@ -229,26 +240,18 @@
       {"nominimum", "11 5\n11.5 4\n12 3\n12.5 2\n13 1\n", 5, "has no minimum within the volumes"},
   };
   for (const auto& c : cases) {
-    const std::string ev = writefile(std::string("q_bad_") + c.name, c.ev);
-    std::vector<std::string> args = {"--qha", ev, "--csv"};
-    for (int i = 0; i < c.doses; ++i) args.push_back(d.doses[static_cast<std::size_t>(i)]);
-    const auto r = runwith(args);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("lattice_thermo: " + ev), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.what), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.name << ": " << r.out;
+    dataset given = d;
+    given.ev = writefile(std::string("q_bad_") + c.name, c.ev);
+    given.doses.resize(static_cast<std::size_t>(c.doses));
+    expectrefused(given, {"lattice_thermo: " + given.ev, c.what}, c.name);
   }
   // A bad DOS file: its own message, no rows.
-  std::vector<std::string> args = qhaargs(d, {"--csv"});
-  args.back() = writefile("q_bad_dos", "1 2\n3 x\n");
-  const auto dos = runwith(args);
-  EXPECT_EQ(dos.status, 1);
-  EXPECT_NE(dos.err.find("q_bad_dos:2: item 2 is not a number"), std::string::npos) << dos.err;
-  EXPECT_TRUE(dos.out.empty());
+  dataset other = d;
+  other.doses.back() = writefile("q_bad_dos", "1 2\n3 x\n");
+  expectrefused(other, {"q_bad_dos:2: item 2 is not a number"}, "dos");
   // DOS files of different cells: a warning only.
-  args = qhaargs(d, {"--csv", "--temperatures", "300"});
-  args.back() = writefile("q_bad_cell", "5.999 0\n6 6000\n6.001 0\n");
-  const auto cell = runwith(args);
+  other.doses.back() = writefile("q_bad_cell", "5.999 0\n6 6000\n6.001 0\n");
+  const auto cell = runwith(qhaargs(other, {"--csv", "--temperatures", "300"}));
   EXPECT_NE(cell.err.find("warning: the DOS holds 6 states"), std::string::npos) << cell.err;
   // Options that do not go with it, and its own without it.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
